The USB frame benchmark reports an average rate and, on a paced bus, its percentage of the ceiling. When that percentage falls short, the output does not show whether every frame is a little slow or a few frames miss a bus frame boundary, and the two call for different fixes. For the runs over the simulated USB bus, please also report the median, the 99th percentile and the slowest frame time, and, with a pace, the share of frames that come in late. The in-process run and the allocation figure should stay as they are.

The frame loop in programFrames keeps only totals. It takes started before the first frame, computes took after the last, and the function hands one rate back to its caller. On a paced bus the caller turns that rate into "% of ceiling". A mean is the right figure for comparing runs, but it cannot say how the time is spread over the frames.

On this bus the spread matters. As I know the timing model, a transfer is reported to the host at a bus frame boundary, so a host that submits slightly too late loses a whole bus frame, not a few microseconds. Take a full-speed run whose ceiling is 1000 frames per second. If 900 of 1000 frames take 1 ms and 100 take 2 ms, the loop needs 1.1 s, and the present lines report about 909 frames per second and 90.9 % of the ceiling. If all 1000 frames take 1.1 ms, the present lines report exactly the same two figures. The first case points to occasional missed boundaries, the second to a steady cost in every frame.

With the individual times kept, the two runs look different. The first gives a median of 1000 us, a 99th percentile of 2000 us, a slowest frame of 2000 us and 10 % late. The second gives 1100 us for all three times and 0 % late, because 1.1 ms is below the 1.5 ms limit that applies at that ceiling.

I define a frame's time as the interval from the reply before it to its own reply, with started standing in for the reply before the first frame. That needs one clock reading per frame instead of two, and the times add up to nearly the whole of took, so they explain the same rate that is already reported. The first frame also carries whatever the benchmark library does when the loop starts, which is probably small, but it can show up in the slowest figure on a very short run.

Storing the times must not disturb what is being measured. The allocation count starts inside programFrames just before started, so a vector growing in the loop would show up in that count. I therefore size the vector from state.max_iterations in the caller, before programFrames runs. Resizing writes to the memory, and clearing keeps the capacity, so push_back inside the loop neither allocates nor meets fresh pages. A histogram with fixed buckets would use less memory, but its bucket edges would blur exactly the boundary I want to see, and a few bytes per frame are affordable at USB rates.

The in-process exchange is a different matter, since a frame there is probably so short that even one clock reading would shift the result. For that reason the times are an optional pointer that defaults to nullptr. A call with two arguments remains valid and never reads the clock per frame; it only tests the pointer. The USB run does pay for one clock reading per frame, which should be negligible next to a USB exchange.

For lateness I need a limit that tolerates jitter but catches a missed boundary. The ceiling already gives the ideal time per frame as 1 / ceiling, and BusTiming knows the length of a bus frame. Adding half a bus frame to the ideal time puts the limit midway between arriving on the expected boundary and arriving on the next one. A fixed percentage over the ideal would be a worse choice, because it would mean something else as soon as the meter's own time lengthens the exchange. The program sees its own wake-up too, so at high speed, where the margin is about 62 us, a slow wake-up can also count as late. I accept that, because it is host delay all the same.

The percentile is a plain rank, share times one less than the number of times, rounded down. For 1000 frames the 99th percentile is the element at index 989, and a share of 1 always selects the largest. nth_element reorders the vector, but shareOver only counts, so the order in which they are called does not matter.

If the meter cannot be opened, no times are recorded, and both functions return 0 rather than touching an empty range or dividing by zero. If a frame is refused, the loop breaks before its time is added, so only accepted frames enter the figures. Without a pace there is no ceiling, so the late share belongs inside the existing Instant check, while the three times are set for every pace.

The opening comment of the file explains the counters and needs to explain these as well. A check by hand should confirm that the slowest time is never below the 99th percentile, that the 99th percentile is never below the median, that the late share appears only with a pace, and that the allocation figure has not moved.

@@ -4,7 +4,9 @@
 // 4-byte StatusWord back; the counters show how many USB transfers each took and how many heap
 // allocations the programming thread made per frame. Arguments: the bus's pace (0 answers at
 // once, 1 full speed, 2 high speed) and the meter's own time per frame in ms; with a pace, the
-// ceiling is the rate the bus and the meter allow when nothing waits on the host.
+// ceiling is the rate the bus and the meter allow when nothing waits on the host. Over the USB
+// bus the counters also show the median, 99th percentile and slowest time of a frame and, with a
+// pace, the percentage of frames that came in late: a bus frame or more after the ceiling's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,9 +51,49 @@
     return sim::UsbBusSpeed::Instant;
 }
 
+// How long each frame took, from the reply before it to its own. The room for all of them is
+// taken and written to beforehand, so that keeping a time allocates nothing in the loop.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(std::size_t frames) {
+        times_.resize(frames);
+        times_.clear();  // keeps the capacity
+    }
+
+    void begin(Clock::time_point started) { last_ = started; }
+    void frameDone() {
+        const auto now = Clock::now();
+        times_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // The time that this share of the frames (0 to 1) did not exceed; 0 without frames.
+    [[nodiscard]] double microsecondsAt(double share) {
+        if (times_.empty()) return 0;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(
+                                             share * static_cast<double>(times_.size() - 1));
+        std::nth_element(times_.begin(), at, times_.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    }
+
+    // The share of the frames (0 to 1) that took longer than limit; 0 without frames.
+    [[nodiscard]] double shareOver(std::chrono::duration<double> limit) const {
+        if (times_.empty()) return 0;
+        const auto over = std::count_if(times_.begin(), times_.end(),
+                                        [limit](Clock::duration time) { return time > limit; });
+        return static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+  private:
+    std::vector<Clock::duration> times_;
+    Clock::time_point last_;
+};
+
 // Opens the meter, erases the LPC2148 and sends frames until the benchmark has its figure.
-// Returns the frames per second it measured.
-double programFrames(benchmark::State& state, VisaLibrary& visa) {
+// Returns the frames per second it measured; keeps each accepted frame's time in times, if given.
+double programFrames(benchmark::State& state, VisaLibrary& visa, FrameTimes* times = nullptr) {
     ViSession rm = 0;
     ViSession vi = 0;
     if (visa.viOpenDefaultRM(&rm) != VI_SUCCESS ||
@@ -73,6 +115,7 @@
     const bench::AllocationCount allocations(
         reinterpret_cast<const void*>(&libusb_submit_transfer));
     const auto started = std::chrono::steady_clock::now();
+    if (times != nullptr) times->begin(started);
     for (auto _ : state) {
         const auto& frame = frames[next];
         next = (next + 1) % frames.size();
@@ -82,6 +125,7 @@
             state.SkipWithError("a frame was not accepted");
             break;
         }
+        if (times != nullptr) times->frameDone();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     state.counters["allocs/frame"] =
@@ -118,7 +162,8 @@
         return;
     }
     bus.resetTraffic();
-    const double rate = programFrames(state, *visa);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    const double rate = programFrames(state, *visa, &times);
     const sim::UsbTraffic traffic = bus.traffic(kMeter);
     // The opening, the erase and the clear-free setup take 2 bulk-OUT, 1 bulk-IN and the
     // descriptor reads; the rest is per frame.
@@ -130,7 +175,15 @@
         const double ceiling = bench::ceilingFramesPerSecond(pace, frameWriteMs);
         state.counters["ceiling frames/s"] = ceiling;
         state.counters["% of ceiling"] = 100.0 * rate / ceiling;
-    }
+        // Replies are reported at bus frame boundaries: half a bus frame beyond the ceiling's
+        // time tells a missed boundary from jitter.
+        const auto busFrame = sim::BusTiming(pace, {}).framePeriod();
+        const std::chrono::duration<double> ideal(1.0 / ceiling);
+        state.counters["% late"] = 100.0 * times.shareOver(ideal + busFrame / 2);
+    }
+    state.counters["median us"] = times.microsecondsAt(0.5);
+    state.counters["p99 us"] = times.microsecondsAt(0.99);
+    state.counters["slowest us"] = times.microsecondsAt(1.0);
 }
 // The device answers on umockdev's worker thread: only wall-clock time tells the whole cost.
 BENCHMARK(BM_FrameOverSimulatedUsb)
